Message boxes grow with their text, and nothing limits their height. A text that lists many games can make a box taller than the screen. The box has a fixed size, so its buttons can then end up out of reach and the end of the text unreadable. When a text takes more than about 20 lines, the box should stay at a moderate height and let the user scroll through the whole text, with the buttons in view. Shorter texts, the default button and the answers should stay as they are.

runBox passes its text straight to the QMessageBox constructor, and QMessageBox shows it in a QLabel inside its grid layout. A QLabel has no scroll bar, so the layout has to make the box as tall as the wrapped text. The only thing runBox does to that layout is add a spacer as wide as captionWidth(box), which ensures a minimum width. Nothing limits the height. The comment on the window flags calls this a fixed-size box, so the user cannot shrink it to bring the buttons back either.

The need is real because the texts hold game names read from a drive, as the comment in runBox says, so their length depends on the data. The same function serves both the OK boxes and the Yes/No questions. In a question the cost is higher, because the user has to answer something whose buttons may lie below the edge of the screen.

I keep QMessageBox and replace only the label, and only when the text is too long. Writing a separate dialog would mean rebuilding the button handling, the default button and the caption spacer for one unusual case. QMessageBox's detailed text is also a poor fit, because it hides the content behind an extra button and the user should see the text at once. A read-only QPlainTextEdit suits the job: it scrolls, it wraps to its own width, and it treats its content as plain text, which respects the rule that game names are never read as markup.

The limit is a number of lines, not a share of the screen height. Twenty lines fit on any ordinary screen, and the rule gives the same result on every monitor for a given font. The price is that a text of, say, 30 lines now scrolls even where it would have fitted, which I accept for a predictable box. I measure the text with QFontMetrics::boundingRect and word wrapping at 70 average character widths, so a few long paragraphs count by the lines they fill and not by their line breaks. Rounding of font metrics makes the limit approximate, so "about 20 lines" is the honest description.

Take a font with a line spacing of 16 pixels and an average character width of 7. The wrapping width is then 490 pixels and the height limit 320. A message of three short lines measures about 48 pixels, so it keeps its label and looks as it does today. A list of 60 short names measures about 960 pixels. At present the label alone needs that height, with the buttons below it. With the change, the text area is 320 pixels high and the remaining names are reached by scrolling.

Some details need care. I find the label by comparing its text with box.text(), so I do not depend on an internal object name, and if no label matches, the box stays as it is now. The label is hidden, not deleted, because QMessageBox still uses it and box.text() must keep returning the full message. The text view can take the keyboard focus, so it has to be in place before setDefaultButton runs, which then gives the focus to the default button. Tab must also move out of the view and not get caught in it. Replacing the label leaves the grid's rows alone, so the caption spacer still goes in a new last row.

A test should run the real presenter with a 60-line text and check that the box contains a read-only QPlainTextEdit holding the whole text, that box.text() is unchanged, and that the box is far lower than 60 lines. A second test with a short text should find no such view. For ask with defaultNo set, a long text should still leave No as the default button, and clicking Yes should still return true.

@@ -2,14 +2,24 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpacerItem>
+
+#include <algorithm>
 
 namespace ui::qt {
 
 namespace {
 
 const QString kCaption = QStringLiteral("Tarnwick Game Installer");
+
+// About the most lines of text a box shows at once; a longer text scrolls.
+constexpr int kMaxTextLines = 20;
+// The width of a scrolling text, in characters of average width.
+constexpr int kTextColumns = 70;
 
 // The width a window needs for its caption to show whole in the window
 // manager's title bar: the text in a bold face a little larger than the
@@ -21,6 +31,33 @@
     return QFontMetrics(font).horizontalAdvance(window.windowTitle()) * 6 / 5 + kFrameParts;
 }
 
+// Shows a text of more than kMaxTextLines lines in a view that scrolls, in the
+// place of the box's label, so that the buttons stay on the screen. A shorter
+// text keeps its label.
+void scrollLongText(QMessageBox& box, QGridLayout& grid) {
+    const QFontMetrics metrics(box.font());
+    const int width = metrics.averageCharWidth() * kTextColumns;
+    const int height = metrics.lineSpacing() * kMaxTextLines;
+    const QRect needed = metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+                                              Qt::TextWordWrap, box.text());
+    if (needed.height() <= height)
+        return;
+    const auto labels = box.findChildren<QLabel*>();
+    const auto label = std::find_if(labels.begin(), labels.end(), [&box](const QLabel* each) {
+        return each->text() == box.text();
+    });
+    if (label == labels.end())
+        return;
+    auto* view = new QPlainTextEdit(box.text(), &box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setMinimumWidth(width + view->verticalScrollBar()->sizeHint().width());
+    view->setFixedHeight(height);
+    // The box still owns its label and reads its text from it: only hide it.
+    delete grid.replaceWidget(*label, view);
+    (*label)->hide();
+}
+
 int runBox(QWidget* owner, const QString& text, QMessageBox::StandardButtons buttons,
            QMessageBox::StandardButton defaultButton) {
     QMessageBox box(QMessageBox::NoIcon, kCaption, text, buttons, owner);
@@ -29,9 +66,12 @@
     // A fixed-size box with no maximise box, wide enough for its whole caption.
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        // Before the default button is set, which then takes the focus.
+        scrollLongText(box, *grid);
         grid->addItem(new QSpacerItem(captionWidth(box), 0, QSizePolicy::Minimum), grid->rowCount(),
                       0, 1, grid->columnCount());
+    }
     box.setDefaultButton(defaultButton);
     box.setWindowModality(Qt::ApplicationModal);
     // An owner disabled while a job runs passes that on to its boxes; a box
